Undoing a join takes away the bodies that the join had to add, and redoing it gives those objects new bodies with default settings. Whatever mass, gravity scale, drag, body type or constraints a body had by the time of the undo is lost, although the joint itself comes back as it was. Redo should bring each such body back with the settings it had when the join was undone, so that undo followed by redo does not change how the object behaves. The bodies need not get their speed back.

JoinChange treats the two things it removes differently. In undo, the joint is cloned into saved_ before it is destroyed, and if it was already made, its anchor setting and reference angle are fixed in the copy. The bodies listed in bodiesAdded_ are only destroyed. In redo, the joint comes back from the saved clone, while each missing body comes from addComponent<Rigidbody2D>() with no arguments. So the joint keeps its state, and the body loses everything except the fact that it existed.

That matters because a Rigidbody2D carries settings that decide how its object moves: body type, mass, gravity scale, drag, angular drag, constraints, interpolation and collision detection mode. A default body is dynamic, with a mass of 1, a gravity scale of 1 and no drag. The code that makes a join may set some of these right after adding the body, and other game code probably can change them later. Redo cannot know about either, because undo never records them.

Take a join that added a body to one crate, and suppose that body has a mass of 40 and a gravity scale of 0 when the player presses undo. Today, undo destroys the body, and redo attaches a fresh one with a mass of 1 and a gravity scale of 1. The crate comes back forty times lighter and starts to fall. With the body saved as well, redo attaches a copy with a mass of 40 and a gravity scale of 0.

The copy is easy to take. Rigidbody2D is made with ComponentOf, so clone() gives a new component with the same settings, and its runtime part, which holds the Box2D body, is documented as not copied. This is the mechanism the joint already relies on. Copying the settings one by one through getters and setters would also work, but that list would silently go out of date when the body gains another setting.

The harder question is where to keep the copies. JoinChange has a single slot for redo data, saved_, which is a unique_ptr<Component>, and I want to leave the class declaration alone. A map beside the class, keyed by change or by object, would need its own clean-up when history steps are forgotten. Instead I put a small file-local class, SavedJoin, into that slot. It holds the joint copy and the body copies, and it dies with the JoinChange that owns it.

SavedJoin has to be a component to fit the slot, although it is never attached to an object. I say so in its comment, because a reader would otherwise look for the place where it runs. ComponentOf supplies clone(), which needs a copy constructor, so unique_ptr members would not compile. Members of type shared_ptr<const Component> keep the class copyable, and the const makes it clear that the saved parts are not altered after undo has stored them.

Order matters in undo. A body has to be cloned before it is passed to scene.destroy, since a component carries a flag for pending removal, and a clone taken afterwards would probably carry that flag too. getComponent skips flagged components, so such a body would be useless once attached. I therefore clone and destroy each body in the same turn of the loop, clone first. The joint keeps the order it has now.

I build the new SavedJoin in a local variable and move it into saved_ at the end of undo. If findJoint returns null, undo still returns false before anything changes, and an earlier saved state stays as it was. Each successful undo replaces the whole record, so after several rounds of undo and redo the settings are those of the latest undo. The joint copy already works this way.

Some objects may have no saved body. If an object in bodiesAdded_ is gone, or has already lost its body when undo runs, there is nothing to clone. Redo gives such an object a default body if it is back and still has none, which is what happens today. An object that has received another body in the meantime keeps that body, because redo still tests getComponent<Rigidbody2D>() first. Copies are looked up by ObjectId and not by pointer, so they still match after an object was deleted and restored under its old id.

I leave velocity out on purpose. Without its body the object probably stands still after undo, while the object it was joined to may have moved on, so putting an old speed back could jerk the pair apart at the moment the joint returns. The clone has no Box2D body and no motion of its own, so a restored body should start at rest like the default body does now. Its position comes from the object's transform.

Redo keeps its sequence: bodies first, then the joint, then setConnectedBody with the other object's Rigidbody2D. Attaching a clone goes through attach, which addComponent also uses internally, so the body wakes in the same way. The difference is that its settings are already in place when awake runs, which is better than waking a default body and adjusting it afterwards. Both the body and the joint are attached as clones of the saved copies, so the record can serve again.

A test should join two objects where one needs a body, set that body's mass to 40 and its gravity scale to 0, then undo, finish the frame and redo. It should expect 40 and 0 on the new body and a joint connected to the right object. A second round with the mass changed to 15 in between should give 15, which shows that each undo takes the settings anew. A third case should remove the body before the undo and expect a default body after redo.

@@ -2,10 +2,15 @@
  * Undo and redo for objects that come and go, for joints and for looks. Objects are kept as ids
  * from the UndoHistory and looked up on each run, because a deleted object comes back as a new one
  * that is bound to its old id. For a spawn, a join or a look, undo also saves what redo will need,
- * so it has to run before the first redo. A step that cannot find an object it needs returns false
- * before it changes anything.
+ * so it has to run before the first redo; for a join that is the joint and the settings of the
+ * bodies the join added. A step that cannot find an object it needs returns false before it changes
+ * anything.
  */
 #include "game/power/changes.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/joint_2d.h"
@@ -70,6 +75,35 @@
 
 // ---- joins -----------------------------------------------------------------------------------
 
+namespace {
+
+/// What redo needs of an undone join: the joint and the bodies that came with it. It is a
+/// component only so that JoinChange can hold it in saved_; it is never attached to an object.
+class SavedJoin final : public ComponentOf<SavedJoin> {
+ public:
+  explicit SavedJoin(std::unique_ptr<Component> joint) : joint_(std::move(joint)) {}
+
+  /// Keeps a copy of the body of the object with this id. Call before the body is destroyed.
+  void keepBody(ObjectId id, const Rigidbody2D& body) { bodies_.emplace_back(id, body.clone()); }
+
+  /// A new copy of the joint, ready to attach.
+  std::unique_ptr<Component> joint() const { return joint_->clone(); }
+
+  /// A new copy of the body kept for the object; a default body when it had none at the undo.
+  std::unique_ptr<Component> body(ObjectId id) const {
+    for (const auto& [keptId, kept] : bodies_)
+      if (keptId == id) return kept->clone();
+    return std::make_unique<Rigidbody2D>();
+  }
+
+ private:
+  // Shared because a component has to be copyable, const because the saved parts stay as they are.
+  std::shared_ptr<const Component> joint_;
+  std::vector<std::pair<ObjectId, std::shared_ptr<const Component>>> bodies_;
+};
+
+}  // namespace
+
 JoinChange::JoinChange(UndoHistory& h, Joint2D& joint, const std::vector<GameObject*>& bodiesAdded)
     : owner_(h.idOf(joint.gameObject())), joint_(&joint) {
   if (Rigidbody2D* other = joint.connectedBody()) connected_ = h.idOf(other->gameObject());
@@ -91,21 +125,27 @@
 bool JoinChange::undo(UndoHistory& h) {
   Joint2D* joint = findJoint(h);
   if (!joint) return false;
-  // The clone has to be taken before the joint is destroyed below; redo attaches a clone of it, so
-  // the saved one can serve again.
-  saved_ = joint->clone();
+  // The joint and the bodies have to be cloned before they are destroyed below; redo attaches
+  // clones of the saved ones, so those can serve again.
+  std::unique_ptr<Component> copy = joint->clone();
   // A joint already made keeps its anchor and angle in the copy, so redo does not fit them anew to
   // wherever the bodies are by then.
   if (joint->isMade()) {
-    auto& copy = static_cast<Joint2D&>(*saved_);
-    copy.setAutoConfigureConnectedAnchor(false);
-    copy.setReferenceAngle(joint->referenceAngle());
-  }
+    auto& jointCopy = static_cast<Joint2D&>(*copy);
+    jointCopy.setAutoConfigureConnectedAnchor(false);
+    jointCopy.setReferenceAngle(joint->referenceAngle());
+  }
+  auto saved = std::make_unique<SavedJoin>(std::move(copy));
   Scene& scene = h.engine().scene();
   scene.destroy(*joint);
-  for (ObjectId id : bodiesAdded_)
-    if (GameObject* obj = h.object(id))
-      if (auto* body = obj->getComponent<Rigidbody2D>()) scene.destroy(*body);
+  for (ObjectId id : bodiesAdded_) {
+    GameObject* obj = h.object(id);
+    auto* body = obj ? obj->getComponent<Rigidbody2D>() : nullptr;
+    if (!body) continue;
+    saved->keepBody(id, *body);
+    scene.destroy(*body);
+  }
+  saved_ = std::move(saved);
   return true;
 }
 
@@ -113,10 +153,12 @@
   GameObject* owner = h.object(owner_);
   GameObject* other = connected_ ? h.object(*connected_) : nullptr;
   if (!owner || !saved_ || (connected_ && !other)) return false;
+  const auto& saved = static_cast<const SavedJoin&>(*saved_);  // undo stores no other kind
   // The bodies come first, since the connected body is fetched from the other object further down.
+  // They get back the settings they had at the undo, but not their motion.
   for (ObjectId id : bodiesAdded_)
-    if (GameObject* obj = h.object(id); obj && !obj->getComponent<Rigidbody2D>()) obj->addComponent<Rigidbody2D>();
-  auto& joint = static_cast<Joint2D&>(owner->attach(saved_->clone()));
+    if (GameObject* obj = h.object(id); obj && !obj->getComponent<Rigidbody2D>()) obj->attach(saved.body(id));
+  auto& joint = static_cast<Joint2D&>(owner->attach(saved.joint()));
   if (other) joint.setConnectedBody(other->getComponent<Rigidbody2D>());
   // The next undo then finds this joint directly, without the search in findJoint.
   joint_.reset(&joint);
